The H.264 adapter tests decode a key frame from single units and from an aggregate with fragments, but compare size and timestamp, not samples. A slice rebuilt with wrong bytes could therefore pass as long as it still decodes. Delta frames arrive as single units only. Please make the tests show that the way a frame is packed does not change the decoded picture, for key frames and the delta frames after them, after a switch to a larger stream, and after a bad frame. Unpacking should also be covered for units above 255 bytes, other reference priorities and mixed payloads.

The decoder adapter receives frames as stored RTP payloads, each behind a 16-bit length, and has to rebuild the NAL units before it decodes them. The packing is a transport matter, so the same units have to give the same picture whichever way they travelled. That is the property I want the tests to state. Today they come close to it but stop at the outer properties of the picture.

The key frame test builds two forms of the same frame: single units, and an aggregate of the parameter sets followed by the slice in fragments of 40 bytes. For each form it checks the result, the width and height, the timestamp, and a length of 64 * 48 * 3 / 2, which is 4608 bytes. None of these depends on what the 4608 bytes contain.

Suppose the reassembly damaged one byte of the fragmented slice, and the decoder still produced a picture from it. Under the present checks both forms would pass, since the size and the timestamp are right. If I keep the samples from the single units and compare the other forms with them, the fragmented form fails as soon as one sample differs, and the message names the form.

I compare the forms with each other and not with the source picture. The coding is lossy, so a comparison with the source needs a tolerance, and a tolerance wide enough for the coding error could also hide small damage. Decoding is exact by contrast: the same NAL units in the same order have to give the same samples. Equality therefore holds without my guessing how well the encoder does at a given bitrate.

The comparison has one blind spot, which is a decoder that is wrong in the same way for every form. For the sequence of pictures I narrow this by requiring each picture from the single units to differ from the one before it. The source gradient moves by 24 per picture, so a decoder that merely repeated the key frame would fail there. It does not prove the samples right against the source, and I do not claim that it does.

The forms themselves belong in one helper, because three tests need them. It gives single units, one aggregate of everything, an aggregate for each unit, and two fragmented forms with the parameter sets aggregated in front. The single units come first, so the key frame test can take its expected samples from the first round of the loop. The 40-byte fragments of the present test stay, because that test passes 40 as the piece size.

Fragment sizes need some care. If a piece is as long as the whole payload, `FuA` produces one unit with both the start and the end mark, which RTP does not allow for a fragment. I do not want to pin down how the decoder treats that. The helper therefore expects at least two fragments, and its second fragmented form uses half the size of the slice, which gives exactly two. Delta slices may be short, so the sequence test uses pieces of three bytes.

Delta frames matter more than their number in the tests suggests, because each one builds on the picture before it. A slice damaged in one frame would spread into those that follow. I encode one key frame and four delta frames, decode them from single units, and then decode the whole sequence again in each other form with a decoder of its own. A last pass changes the form from frame to frame; with five pictures and five forms it uses each form once.

The delta frames have no parameter sets, so the helper must not put an empty aggregate in front of them. It leaves the aggregate out when the slice is the only unit. The single aggregate then holds just the slice, which is a valid payload and worth decoding in its own right.

The table of unpacking cases has gaps of its own. The slice there has 21 bytes, so in the cases that deliver it the upper byte of the length is zero. I add a unit of 300 bytes, whose stored length is 01 2C. A reader that used only the lower byte would take 44 bytes and lose its place in the frame. The unit goes through alone, inside an aggregate and in fragments, with a capacity of 512 so that it fits in each form.

The fragmented slice also starts with 0x65, so only one reference priority is ever rebuilt. The 300-byte unit starts with 0x41 and a second, short one with 0x01. In pieces of 100 bytes the first travels behind the indicator 0x5C with the headers 0x81, 0x01 and 0x41; the second, in pieces of two bytes, travels behind 0x1C with 0x81 and 0x41. A rebuild that assumed the bits of 0x65 would return 0x61 for both first bytes, and the comparison would fail. Placing the two in a row also shows that the second does not inherit anything from the first.

The switch to a larger stream is now checked only by the new width and height. I decode the same large key frame with a fresh decoder and require equal samples, and then do the same for a delta frame that follows the switch. This matters because a restart should leave no references of the smaller stream behind. The switch is repeated for each form as well, since the new sequence parameter set may arrive inside an aggregate and has to be noticed there too.

In the bad-frame test, the good key frame after each bad one is checked only for its result. I decode that key frame once with a clean decoder and compare the samples. The result check is not lost: the decoding helper still expects `kVideoCodecOk`, a produced picture and the right timestamp, and it returns no bytes when there is no picture. In that case the outer comparison fails too and gives the name of the case.

The samples have to be copied, because the picture is the decoder's own frame and is valid only until the next call. The helper returns a `Bytes` made from the used length, not from the capacity of the buffer, so spare memory does not enter the comparison. The codec itself needs no change for any of this: what I expect follows from the documented payload format and from the fact that equal units decode to equal pictures.

@@ -1,7 +1,8 @@
 // The H.264 codec on the engine's codec interfaces: frames the encoder
 // adapter writes, taken apart by the decoder adapter in the shapes the RTP
-// receiver stores them (single units, aggregates, fragments), and what each
-// does with bad input.
+// receiver stores them (single units, aggregates, fragments), the pictures
+// that have to be the same in every shape, and what each adapter does with
+// bad input.
 #include "voip/engine/video_coding/H264Codec.h"
 
 #include <gtest/gtest.h>
@@ -186,6 +187,61 @@
     return decoder;
 }
 
+// One frame in one of the forms that the RTP receiver can store it in.
+struct Shape {
+    const char* name;
+    Bytes frame;
+};
+
+// The units of one encoded picture in the payload shapes. The last unit is the slice; a key frame
+// has its parameter sets before it, a delta frame has none. Single units come first, as the plain
+// form with which the tests compare the others.
+std::vector<Shape> Shapes(const std::vector<Bytes>& nals, size_t piece)
+{
+    const Bytes& slice = nals.back();
+    const std::vector<Bytes> sets(nals.begin(), nals.end() - 1);
+    Bytes separate;
+    for (const Bytes& nal : nals)
+        AppendUnit(separate, StapA({nal}));
+    auto fragmented = [&](size_t size) {
+        Bytes frame;
+        if (!sets.empty())
+            AppendUnit(frame, StapA(sets));
+        const std::vector<Bytes> units = FuA(slice, size);
+        // A fragment may not carry both the start and the end mark.
+        EXPECT_GE(units.size(), 2u) << "the slice is too short for pieces of " << size;
+        for (const Bytes& unit : units)
+            AppendUnit(frame, unit);
+        return frame;
+    };
+    return {
+        {"single units", Singles(nals)},
+        {"one aggregate", Singles({StapA(nals)})},
+        {"an aggregate for each unit", separate},
+        {"aggregate and fragments", fragmented(piece)},
+        {"aggregate and two fragments", fragmented(slice.size() / 2)},
+    };
+}
+
+// A copy of the used bytes, since the decoder's own frame is valid only until its next call.
+Bytes Samples(const VideoFrame& picture)
+{
+    return Bytes(picture.Buffer(), picture.Buffer() + picture.Length());
+}
+
+// Decodes a frame that has to give a picture and returns its samples, or nothing if there is no
+// picture.
+Bytes DecodedSamples(H264Decoder& decoder, const Bytes& frame, uint32_t timestamp = 3000)
+{
+    const Decoded d = Decode(decoder, frame, timestamp);
+    EXPECT_EQ(d.result, kVideoCodecOk);
+    EXPECT_EQ(d.info.pictureProduced, 1);
+    if (d.result != kVideoCodecOk || !d.picture)
+        return Bytes();
+    EXPECT_EQ(d.picture->TimeStamp(), timestamp);
+    return Samples(*d.picture);
+}
+
 TEST(H264Adapter, StoredPayloadsComeApartIntoNalUnits)
 {
     const Bytes sps = {0x67, 1, 2}, pps = {0x68, 3};
@@ -193,6 +249,19 @@
     for (uint8_t i = 0; i < 20; ++i)
         slice.push_back(i);
     const std::vector<Bytes> fragments = FuA(slice, 6);
+    // 300 bytes are stored behind the length 01 2C, so both bytes of the length count.
+    Bytes longUnit = {0x41};
+    while (longUnit.size() < 300)
+        longUnit.push_back(uint8_t(longUnit.size()));
+    // The slice has nal_ref_idc 3, the long unit 2 and this one 0. The rebuilt header has to take
+    // those bits from the fragments' first byte.
+    const Bytes unreferenced = {0x01, 4, 5, 6, 7};
+    std::vector<Bytes> inARow = FuA(longUnit, 100);
+    const std::vector<Bytes> second = FuA(unreferenced, 2);
+    inARow.insert(inARow.end(), second.begin(), second.end());
+    std::vector<Bytes> surrounded = {sps};
+    surrounded.insert(surrounded.end(), fragments.begin(), fragments.end());
+    surrounded.push_back(StapA({sps, pps}));
     // With the first fragment gone the rest of the slice has to be dropped, and the unit appended
     // after it shows that the walk goes on.
     std::vector<Bytes> headless(fragments.begin() + 1, fragments.end());
@@ -219,6 +288,11 @@
         {"an empty unit", Singles({Bytes{}, pps}), 64, {pps}},
         {"a length past the frame", cut, 64, {sps}},
         {"units above the capacity", Singles(oversized), 8, {sps}},
+        {"a unit above 255 bytes", Singles({longUnit, pps}), 512, {longUnit, pps}},
+        {"an aggregate above 255 bytes", Singles({StapA({longUnit, pps}), sps}), 512, {longUnit, pps, sps}},
+        {"two fragmented units in a row", Singles(inARow), 512, {longUnit, unreferenced}},
+        {"fragments between other payloads", Singles(surrounded), 64, {sps, slice, sps, pps}},
+        {"an aggregate of one unit", Singles({StapA({slice})}), 64, {slice}},
     };
     for (const auto& c : cases) {
         Bytes scratch(c.capacity);
@@ -236,17 +310,12 @@
     Encoder encoder(64, 48);
     const std::vector<Bytes> key = encoder.Encode(Picture(64, 48, 0, 3000), true);
     ASSERT_GE(key.size(), 3u) << "parameter sets and a slice";
-    const Bytes& slice = key.back();
     // Takes everything before the last unit as parameter sets, which relies on the encoder writing
     // the picture as a single slice at the end.
     const std::vector<Bytes> sets(key.begin(), key.end() - 1);
-    std::vector<std::pair<const char*, Bytes>> shapes;
-    shapes.emplace_back("single units", Singles(key));
-    Bytes fragmented = Singles({StapA(sets)});
-    for (const Bytes& unit : FuA(slice, 40))
-        AppendUnit(fragmented, unit);
-    shapes.emplace_back("aggregate and fragments", fragmented);
-    for (const auto& [name, frame] : shapes) {
+    // The shapes carry the same units, so their pictures have to agree in every sample.
+    Bytes expected;
+    for (const auto& [name, frame] : Shapes(key, 40)) {
         // A new decoder for each shape, so that parameter sets kept from the shape before cannot
         // hide a failure to unpack them.
         H264Decoder decoder;
@@ -258,11 +327,58 @@
         EXPECT_EQ(d.picture->Height(), 48u);
         EXPECT_EQ(d.picture->TimeStamp(), 1234u);
         EXPECT_EQ(d.picture->Length(), 64u * 48 * 3 / 2);
+        const Bytes samples = Samples(*d.picture);
+        if (expected.empty())
+            expected = samples;  // from the single units, the first shape
+        EXPECT_EQ(samples, expected) << name;
     }
     // Parameter sets alone are valid units but produce no picture, and the adapter reports that as
     // an error.
     H264Decoder setsOnly;
     EXPECT_EQ(Decode(Ready(setsOnly), Singles(sets)).result, kVideoCodecError) << "no picture";
+}
+
+TEST(H264Adapter, ASequenceDecodesAlikeInEveryPayloadShape)
+{
+    Encoder encoder(64, 48);
+    // A key frame and four delta frames. Each delta frame builds on the picture before it, so damage
+    // to one slice would also spread into the pictures that follow.
+    std::vector<std::vector<Bytes>> sequence;
+    for (int i = 0; i < 5; ++i) {
+        sequence.push_back(encoder.Encode(Picture(64, 48, 24 * i, uint32_t(3000 * i)), i == 0));
+        ASSERT_FALSE(sequence.back().empty()) << "picture " << i;
+    }
+    std::vector<Bytes> expected;
+    H264Decoder plain;
+    Ready(plain);
+    for (size_t i = 0; i < sequence.size(); ++i) {
+        expected.push_back(DecodedSamples(plain, Singles(sequence[i]), uint32_t(3000 * i)));
+        ASSERT_EQ(expected[i].size(), 64u * 48 * 3 / 2);
+        if (i > 0) {
+            EXPECT_NE(expected[i], expected[i - 1]) << "picture " << i << " repeats the one before";
+        }
+    }
+
+    // One shape for the whole sequence. Shape 0 is the single units decoded above.
+    const size_t shapeCount = Shapes(sequence[0], 3).size();
+    for (size_t s = 1; s < shapeCount; ++s) {
+        H264Decoder decoder;
+        Ready(decoder);
+        for (size_t i = 0; i < sequence.size(); ++i) {
+            const Shape shape = Shapes(sequence[i], 3)[s];
+            EXPECT_EQ(DecodedSamples(decoder, shape.frame, uint32_t(3000 * i)), expected[i])
+                << shape.name << ", picture " << i;
+        }
+    }
+
+    // Another shape for each frame, as a sender may choose by the size of the units.
+    H264Decoder mixed;
+    Ready(mixed);
+    for (size_t i = 0; i < sequence.size(); ++i) {
+        const Shape shape = Shapes(sequence[i], 3)[i % shapeCount];
+        EXPECT_EQ(DecodedSamples(mixed, shape.frame, uint32_t(3000 * i)), expected[i])
+            << "mixed, " << shape.name << ", picture " << i;
+    }
 }
 
 TEST(H264Adapter, DeltaFramesFollowAndAChangedStreamRestartsTheDecoder)
@@ -278,10 +394,25 @@
     ASSERT_EQ(Decode(decoder, Singles(small.Encode(Picture(64, 48, 8, 0), true))).result, kVideoCodecOk);
     ASSERT_EQ(Decode(decoder, Singles(small.Encode(Picture(64, 48, 12, 0), false))).result, kVideoCodecOk);
     // Another sequence parameter set: a fresh decoder takes the new size.
-    const Decoded d = Decode(decoder, Singles(large.Encode(Picture(96, 64, 0, 0), true)));
+    const std::vector<Bytes> largeKey = large.Encode(Picture(96, 64, 0, 0), true);
+    const Decoded d = Decode(decoder, Singles(largeKey));
     ASSERT_EQ(d.result, kVideoCodecOk);
     EXPECT_EQ(d.picture->Width(), 96u);
     EXPECT_EQ(d.picture->Height(), 64u);
+    // Nothing of the smaller stream is left in the picture, nor in the reference of the next one: a
+    // decoder that never saw that stream gives the same samples.
+    H264Decoder fresh;
+    const Bytes expected = DecodedSamples(Ready(fresh), Singles(largeKey));
+    EXPECT_EQ(Samples(*d.picture), expected);
+    const Bytes delta = Singles(large.Encode(Picture(96, 64, 24, 0), false));
+    EXPECT_EQ(DecodedSamples(decoder, delta), DecodedSamples(fresh, delta));
+    // The new parameter set is noticed in the other payload shapes too.
+    const Bytes smallKey = Singles(small.Encode(Picture(64, 48, 0, 0), true));
+    for (const auto& [name, frame] : Shapes(largeKey, 40)) {
+        H264Decoder switched;
+        EXPECT_EQ(DecodedSamples(Ready(switched), smallKey).size(), 64u * 48 * 3 / 2) << name;
+        EXPECT_EQ(DecodedSamples(switched, frame), expected) << name;
+    }
 }
 
 TEST(H264Adapter, TheStreamsCroppingIsApplied)
@@ -312,6 +443,9 @@
     // With two pieces or more, the first carries only the start mark and the last only the end
     // mark, which the two broken-fragment cases below depend on.
     ASSERT_GE(pieces.size(), 2u);
+    // What the good frame gives in a decoder that has seen no bad one.
+    H264Decoder clean;
+    const Bytes expected = DecodedSamples(Ready(clean), Singles(key));
     // Puts good parameter sets before the bad units, so the error comes from those units and not
     // from a decoder without a configuration.
     auto with = [&](std::initializer_list<Bytes> units) {
@@ -342,8 +476,8 @@
         // again in between.
         H264Decoder decoder;
         EXPECT_EQ(Decode(Ready(decoder), c.frame).result, kVideoCodecError) << c.name;
-        // The decoder goes on with the next good frame.
-        EXPECT_EQ(Decode(decoder, Singles(key)).result, kVideoCodecOk) << c.name;
+        // The decoder goes on with the next good frame, and the bad one leaves no trace in it.
+        EXPECT_EQ(DecodedSamples(decoder, Singles(key)), expected) << c.name;
     }
 
     H264Decoder decoder;
